The open-file dialog ignores several things its caller asks for. A person working the windows is offered the first filter pair whatever nFilterIndex says. lpstrInitialDir is dropped once lpstrFile holds a name, and a missing file is accepted despite OFN_FILEMUSTEXIST. An answer without an extension is never matched against lpstrDefExt, scripted or not. Please honour these fields. An unacceptable answer from a person should be recorded as refused and asked for again, as scripted answers already move on to the next. Answers that are accepted today must stay exactly as given, unless only the default-extension file exists.

The open-file dialog gets its answer in two ways, and they differ. A scripted answer goes through refusal, which checks it against OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. It is then either chosen or added to record.refused with a diagnostic. A person's answer goes straight into chosen as long as it is not empty. Neither way looks at lpstrDefExt, and the person's way reads only part of what the caller filled in.

The missing check on a person's answer matters most. ask_open_file takes an owner, a starting path and a list of patterns, so it cannot know the caller's flags. If it returns "/art/gone.bmp" while OFN_FILEMUSTEXIST is set and no such file exists, the present code chooses that path. The same text from a script would be refused. A caller that set the flag probably relies on it and does not expect to receive a missing file.

I want one function to judge both kinds of answer, so accepted_file takes over the body of the scripted loop. It works out which file the answer means, asks refusal about it, and returns either the path or nullopt after noting the refusal. The alternative is to copy the refusal check into the person's branch. That would leave two copies of the record and diagnostic handling, which could then come to differ.

A refused scripted answer makes the loop try the next one, and the natural equivalent for a person is to be asked again. The new loop calls ask_open_file until an answer is accepted or an empty one cancels. Each new question starts on the name just refused, so the person can correct a typing mistake without finding the folder again. In the example above, "/art/gone.bmp" lands in record.refused and the second window starts there.

A loop that asks again must not be able to run forever. An empty answer ends it, and that is what ask_open_file is documented to return on a cancel. I also test W32DisplayIsVisible on every round, because the display could be closed while the person is being asked. In that case nobody is left to answer, chosen stays empty, and the call ends as a cancel.

The filter index is a separate gap. first_patterns skips the first label and splits whatever follows it, so nFilterIndex has no effect. Take a filter with the pairs "Bitmaps", "*.bmp;*.dib" and "All files", "*.*", and an index of 2. The present lines give "*.bmp" and "*.dib", while the new ones give "*.*". An index of 1 still gives the two bitmap patterns.

Finding a later pair means walking the list of strings, which needs care at its end. A label whose pattern is empty puts the walk on the terminator of the whole list, and stepping past it would read outside the caller's memory. pair_patterns therefore stops there. An index of 0, or one past the last pair, falls back to the first pair, which is what such callers get today. Splitting the pattern text at semicolons needs no change.

The initial folder is used at present only when the caller's name is empty. With lpstrFile holding "start.bmp" and lpstrInitialDir holding "C:\art", the person's dialog starts on the bare "start.bmp", and the folder the caller asked for is lost. In the new code starting_path joins the two into "C:\art\start.bmp". A name that carries a folder or drive of its own is left alone, because it already says where to start.

I join only when the folder exists. Otherwise a stale lpstrInitialDir would push a name that works today into a folder that is not there. The join happens on the Win32 form of the path, with a backslash added unless the folder already ends in a separator or drive colon. native_path then converts the whole result, as it does now. When there is no name the folder is used alone, without that check, which is also the present behaviour.

The default extension needs the most restraint, because it can change the path a caller receives. Windows may append the extension to a typed name even if no such file exists. Doing that here could alter answers that are accepted now, for instance when OFN_FILEMUSTEXIST is not set. So meant_file appends it only when the name has no extension, is not a file itself, and the extended name is a file. All other answers pass through untouched.

Take the answer "C:\art\a" with lpstrDefExt "bmp" and OFN_FILEMUSTEXIST set, where only a.bmp exists in that folder. Today it is refused with the diagnostic open-file dialog: refused no file "C:\art\a". With the new code chosen becomes "C:\art\a.bmp", nFileOffset is 7 and nFileExtension is 9. If a.bmp is missing too, the original answer is judged, so the refusal text and the entry in record.refused are the same as now.

Deciding whether a name has an extension is the test that already sets nFileExtension: the last dot counts only if it lies inside the name. I move it into extension_offset so both uses agree. A dotted folder such as "C:\art.old\a" then counts as having no extension and may receive the default one. A name ending in a dot, such as "a.", counts as having one and is taken as it stands.

The remaining work is small. meant_file, starting_path and refusal all need to know whether a path is a file or a folder, so the stat calls move into is_file and is_folder with the same conditions as before. The summary comment on the dialogs should also say that a person's answer is judged like a scripted one, since that becomes part of how the record reads. The headers already declare the fields and flags involved, so they need no change.

Tests should pin the scripted cases first, as they need no display: the extensionless answer that finds its file, the one that finds nothing and is refused unchanged, and an existing extensionless file that stays as given. The person's cases need a visible display and sent input, so they belong with whatever tests already drive that window. There I would check the second filter pair, the joined starting folder, and a missing file that is refused before a good one is chosen.

@@ -18,7 +18,8 @@
 // record of each dialog that got past its argument checks. Each call resets the extended error,
 // takes its answer from the front of its queue and writes the result into the caller's structure.
 // Only the open-file dialog can turn to a person instead, and only when no scripted answer was
-// used. All of it shares one state object, which reset_common_dialogs replaces whole.
+// used; it judges a person's answers as it does scripted ones. All of it shares one state object,
+// which reset_common_dialogs replaces whole.
 struct ColorAnswer {
     std::optional<COLORREF> color;
     std::vector<COLORREF> custom;
@@ -54,34 +55,59 @@
     return out;
 }
 
+// Both take a Linux path. Anything that exists and is no folder counts as a file.
+bool is_file(const std::string &native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool is_folder(const std::string &native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Why an answer cannot be accepted, or empty when it can.
 std::string refusal(const std::string &path, DWORD flags) {
-    struct stat st;
     std::string native = native_path(path.c_str());
     if (path.empty())
         return "an empty name";
-    if ((flags & OFN_FILEMUSTEXIST) && (stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
+    if ((flags & OFN_FILEMUSTEXIST) && !is_file(native))
         return "no file \"" + path + "\"";
     if (flags & OFN_PATHMUSTEXIST) {
         size_t slash = native.find_last_of('/');
         // The folder of "a.bmp" is ".", of "/a.bmp" it is "/", and of "/art/a.bmp" it is "/art".
         // The root needs its own case, as cutting at slash 0 would leave an empty path.
         std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!is_folder(folder))
             return "no folder for \"" + path + "\"";
     }
     return {};
 }
 
-// The patterns of a filter's first pair ("*.bmp;*.dib"), one by one.
-std::vector<std::string> first_patterns(LPCSTR filter) {
+// The pattern text of the pair `index` names in a filter that is not empty. Pairs count from 1;
+// 0 and an index past the last pair stand for the first one.
+const char *pair_patterns(const char *filter, DWORD index) {
+    const char *label = filter;
+    for (DWORD pair = 1; *label; ++pair) {
+        // A filter pairs a label with its patterns, so the patterns start just after the label's
+        // terminator.
+        const char *patterns = label + std::strlen(label) + 1;
+        if (pair == index)
+            return patterns;
+        // An empty pattern is the end of the whole list: nothing may be read after it.
+        if (!*patterns)
+            break;
+        label = patterns + std::strlen(patterns) + 1;
+    }
+    return filter + std::strlen(filter) + 1;
+}
+
+// The patterns of a filter's pair `index` ("*.bmp;*.dib"), one by one.
+std::vector<std::string> filter_patterns(LPCSTR filter, DWORD index) {
     std::vector<std::string> patterns;
     if (!filter || !*filter)
         return patterns;
-    // A filter pairs a label with its patterns, so the patterns start just after the label's
-    // terminator.
-    const char *pattern = filter + std::strlen(filter) + 1;
-    std::string all = pattern;
+    std::string all = pair_patterns(filter, index);
     for (size_t start = 0; start <= all.size();) {
         // The last piece has no ';' after it, so find answers npos and min turns that into the end
         // of the string. For "*.bmp;*.dib" the pieces are 0..5 and 6..11; start then becomes 12,
@@ -99,6 +125,54 @@
 size_t title_offset(const std::string &path) {
     size_t at = path.find_last_of("\\/:");
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// Where the extension begins, just after the name's last dot, or 0 when there is none. Only a dot
+// inside the name counts, not one in a folder: 9 for "C:\art\a.bmp", 0 for "C:\art.old\a".
+size_t extension_offset(const std::string &path) {
+    size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot >= title_offset(path) ? dot + 1 : 0;
+}
+
+// The file an answer means. A name without an extension that is no file itself stands for the one
+// with the caller's default extension when that exists: "C:\art\a" for "C:\art\a.bmp". Any other
+// answer is taken as it is.
+std::string meant_file(const std::string &answer, LPCSTR defaultExtension) {
+    if (!defaultExtension || !*defaultExtension)
+        return answer;
+    if (title_offset(answer) == answer.size() || extension_offset(answer) != 0)
+        return answer;
+    if (is_file(native_path(answer.c_str())))
+        return answer;
+    const std::string extended = answer + '.' + defaultExtension;
+    return is_file(native_path(extended.c_str())) ? extended : answer;
+}
+
+// The path to choose for an answer, or nullopt after noting why it is refused.
+std::optional<std::string> accepted_file(const std::string &answer, const OPENFILENAMEA &ofn,
+                                         headless::FileDialogRecord &record) {
+    std::string path = meant_file(answer, ofn.lpstrDefExt);
+    std::string why = refusal(path, ofn.Flags);
+    if (why.empty())
+        return path;
+    record.refused.push_back(answer);
+    record_diagnostic("open-file dialog: refused " + why);
+    return std::nullopt;
+}
+
+// What a person's dialog starts on: the caller's name, put into the initial folder when it is a
+// bare name and that folder exists, or the folder alone when there is no name.
+std::string starting_path(const std::string &name, LPCSTR initialDir) {
+    if (!initialDir || !*initialDir)
+        return name;
+    std::string folder = initialDir;
+    if (name.empty())
+        return folder;
+    if (title_offset(name) != 0 || !is_folder(native_path(initialDir)))
+        return name;
+    if (title_offset(folder) != folder.size())
+        folder += '\\';
+    return folder + name;
 }
 
 } // namespace
@@ -145,23 +219,23 @@
         record.scripted = true;
         if (!answer)
             break; // cancelled
-        std::string why = refusal(*answer, ofn->Flags);
-        if (why.empty()) {
-            chosen = std::move(answer);
+        chosen = accepted_file(*answer, *ofn, record);
+        if (chosen)
             break;
+    }
+    if (!record.scripted && user().personAtWindows && W32DisplayIsVisible()) {
+        const std::vector<std::string> patterns = filter_patterns(ofn->lpstrFilter, ofn->nFilterIndex);
+        std::string initial = starting_path(record.initialName, ofn->lpstrInitialDir);
+        record.asked = true;
+        // After a refusal the person is asked again, starting on the name just given. An empty
+        // answer cancels, and so does a display closed meanwhile, as nobody is left to ask.
+        while (!chosen && W32DisplayIsVisible()) {
+            const std::string asked = ask_open_file(ofn->hwndOwner, native_path(initial.c_str()), patterns);
+            if (asked.empty())
+                break;
+            chosen = accepted_file(asked, *ofn, record);
+            initial = asked;
         }
-        record.refused.push_back(*answer);
-        record_diagnostic("open-file dialog: refused " + why);
-    }
-    if (!record.scripted && user().personAtWindows && W32DisplayIsVisible()) {
-        std::string initial = record.initialName;
-        if (initial.empty() && ofn->lpstrInitialDir)
-            initial = ofn->lpstrInitialDir;
-        const std::string asked =
-            ask_open_file(ofn->hwndOwner, native_path(initial.c_str()), first_patterns(ofn->lpstrFilter));
-        record.asked = true;
-        if (!asked.empty())
-            chosen = asked;
     }
     record.chosen = chosen;
     // Recorded before the buffer check, so the choice shows in the record even if the call then
@@ -181,11 +255,8 @@
     }
     std::memcpy(ofn->lpstrFile, chosen->c_str(), chosen->size() + 1);
     size_t title = title_offset(*chosen);
-    size_t dot = chosen->find_last_of('.');
     ofn->nFileOffset = WORD(title);
-    // Only a dot inside the name counts, not one in a folder. "C:\art\a.bmp" has its title at 7
-    // and its dot at 8, so the extension starts at 9; 0 means there is none.
-    ofn->nFileExtension = WORD(dot != std::string::npos && dot >= title ? dot + 1 : 0);
+    ofn->nFileExtension = WORD(extension_offset(*chosen));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // A title too long for its buffer is cut, keeping one byte for the terminator.
         size_t n = std::min<size_t>(chosen->size() - title, ofn->nMaxFileTitle - 1);
